The rules for which optional encoder capabilities are available are repeated across VTVideoEncodeAccelerator. GetSupportedProfiles() has its own version test, and a comment there warns that it has to match the guards applied when a session is created and frames are encoded. Adjusting one bound and missing another would advertise a mode that is then refused or ignored. We want what is advertised and what is honoured to follow from a single statement of the codec, hardware and macOS version rules. Advertised profiles, session settings, frame options, error text and return values must stay as they are today.

The awkward part of this code is a promise that a comment has to keep. GetSupportedProfiles() tests IsAtLeast11_3() once and offers kExternalMode and kL1T2 for the three H.264 profiles. The comment beside it says that this offer has to match the guards further down. Nothing in the code enforces the match, so it depends on whoever next changes a bound.

The guards are written out separately, and each has its own shape. Low-latency rate control wants H.264, a hardware request other than kSoftware, and 11.3. Two temporal layers want the same three things, but ConfigureCompressionSession() states them as a negated disjunction. The per-frame quantiser wants only H.264 and 11.3. HDR metadata insertion wants only 11.0, whatever the codec.

The cost of a mismatch is different on each path. If the layer guard became stricter than the offer, a client would pick kL1T2 from the profile list and Initialize() would return false. If the quantiser guard became stricter, the result would be quieter: the frame would still be encoded, but its option would be missing and nothing would be appended to frame_qps_. A client running its own rate control would then be steering an encoder that ignores it.

I therefore want one function that answers which optional features apply, with every guard and the profile list reading its answer. FeaturesFor() takes whether the codec is H.264 and which HardwareRequest was made, and it returns an EncoderFeatures value with one bool per feature. Those two inputs and the running system are all that the present conditions depend on, apart from what the client asked for.

What the client asked for stays at the point of use. low_latency, external_rate_control, the presence of qp and num_temporal_layers == 2 are requests, not capabilities. If I folded them into FeaturesFor(), GetSupportedProfiles() could not call it, because no configuration exists when the profiles are listed. Keeping the two apart is what allows the offer and the guards to share an answer.

I considered a smaller step, which is a helper for the condition that low latency and temporal layers share. It would remove one repetition but leave the profile list with its own version test, and that is the pairing the comment worries about. Storing the resolved features next to config_ would also work, but it needs a new member in the class declaration, and the static profile query could not use it anyway. A value computed on demand suits both kinds of caller.

The quantiser needs care, because it is easy to tidy it into the wrong group. Today a software request with external rate control still gets BaseFrameQP on 11.3, since that guard never looks at config_.hardware. FeaturesFor() keeps this: frame_quantiser becomes true as soon as the codec and version tests pass, and only the other two 11.3 features depend on hardware_session. Whether a software encoder makes good use of the option is a separate question, and I do not want to settle it here.

HDR insertion has to be decided before the H.264 test, because it applies to HEVC and to software requests too. The function sets hdr_metadata_insertion from the 11.0 check first and only then returns early for other codecs or for systems below 11.3. The check that the session lists the property stays in ConfigureHdrMetadata(), since it needs a live session and is not a rule about the platform.

The profile list can now treat HEVC like the other profiles. At present HEVCPROFILE_MAIN is pushed separately after the loop, with constant and variable modes and no scalability modes. Putting it last in the loop gives the same entry in the same position, because FeaturesFor() answers false for frame_quantiser and two_temporal_layers when the codec is not H.264. For the hardware argument I pass kPreferred, which is also the default in Config. A client that then insists on software can still be refused two layers, exactly as it is now.

Take H.264 Main with two layers and the preferred hardware request on macOS 11.2. Today the profile list leaves out kL1T2 because newer is false, and the layer guard fails on IsAtLeast11_3(), so Initialize() returns false with kSvcNotSupportedMessage. With the shared function, both places read two_temporal_layers as false, and the outcome is the same. On 11.3 both read it as true: kL1T2 is offered and BaseLayerFrameRateFraction is set to "0.5".

As a second example, take H.264 with external_rate_control, a kSoftware request and a qp of 23 on 11.3. The present condition never mentions hardware, so the frame carries BaseFrameQP "23" and 23 goes into frame_qps_. Under the new code frame_quantiser is true while low_latency_rate_control and two_temporal_layers are false, so the frame carries the same option. On 11.2 all three are false, and the frame is encoded without a quantiser under either version of the code.

The newer keys must still not be read on an older system, because on a real older Mac such a symbol is a null. FeaturesFor() touches no key; it asks only IsPlatformVersionAtLeast(). Each .get() on an 11.0 or 11.3 key stays inside the branch that the answer guards. The request flags are also tested before the call in the low-latency and quantiser conditions, so a client that wants neither does not pay for the question. When it is asked per frame, it costs two version comparisons, and the system version itself is read once per process.

IsAtLeast11_3() has no remaining caller after this, so its bound moves into FeaturesFor(). IsH264() keeps its role for the member functions, while the static profile query uses IsH264Profile() directly. The opening comment says that version bounds are tested where a key is used, which stops being true, so it has to name the new place. The comment in ConfigureHdrMetadata() about the version test needs the same correction.

Existing callers initialize with two layers, with low latency, with external rate control and with HDR metadata, and they should see no difference. A useful test would pin the agreement itself: on versions either side of 11.3, for each profile in the list, kL1T2 is offered exactly when a two-layer Initialize() with the default hardware request succeeds. A second case should fix the software request with a quantiser of 23 on 11.3, since that is the asymmetry a later cleanup is most likely to lose. A third should check that HEVC still gets HDR insertion from 11.0 when the session supports the property.

@@ -2,9 +2,10 @@
  * Drives a VideoToolbox compression session. Initialize() stores the configuration, creates the
  * session from a specification derived from it, then sets layer and HDR properties;
  * EncodeWithPixelBuffer() adds options frame by frame and relies on that session and
- * configuration. Version bounds are tested where a key is used. An unavailable low-latency or
- * quantiser option is left out quietly, while unavailable temporal layers make initialization
- * fail.
+ * configuration. FeaturesFor() holds the codec, encoder and version bounds of the keys that came
+ * with 11.0 and 11.3; the advertised profiles, the session and the frames all go by its answer,
+ * and such a key is read only after a positive one. An unavailable low-latency or quantiser
+ * option is left out quietly, while unavailable temporal layers make initialization fail.
  */
 #include "platform/mac/media/gpu/mac/vt_video_encode_accelerator_mac.h"
 
@@ -14,8 +15,37 @@
 namespace media {
 namespace {
 
-bool IsAtLeast11_3() {
-  return IsPlatformVersionAtLeast(kPlatformMacOS, 11, 3, 0);
+using HardwareRequest = VTVideoEncodeAccelerator::HardwareRequest;
+
+// The optional parts of encoding. A member says that the part is available, not that a client has
+// asked for it.
+struct EncoderFeatures {
+  // The session can be created with low-latency rate control.
+  bool low_latency_rate_control = false;
+  // A frame can carry its own quantiser, which external rate control relies on.
+  bool frame_quantiser = false;
+  // Half of the frames can go to a base layer that is decodable alone.
+  bool two_temporal_layers = false;
+  // The HDR insertion key exists; the session may still not support it.
+  bool hdr_metadata_insertion = false;
+};
+
+// The one statement of what codec, encoder choice and running system allow. It reads no
+// VideoToolbox key, so it is safe to ask on any system.
+EncoderFeatures FeaturesFor(bool h264, HardwareRequest hardware) {
+  EncoderFeatures features;
+  // Independent of codec and encoder, hence decided before the early return.
+  features.hdr_metadata_insertion =
+      IsPlatformVersionAtLeast(kPlatformMacOS, 11, 0, 0);
+  if (!h264 || !IsPlatformVersionAtLeast(kPlatformMacOS, 11, 3, 0)) {
+    return features;
+  }
+  // The quantiser is passed on for software encoding too; the other two are not available there.
+  bool hardware_session = hardware != HardwareRequest::kSoftware;
+  features.frame_quantiser = true;
+  features.low_latency_rate_control = hardware_session;
+  features.two_temporal_layers = hardware_session;
+  return features;
 }
 
 bool IsH264Profile(VideoCodecProfile profile) {
@@ -32,20 +62,21 @@
 std::vector<SupportedEncodeProfile>
 VTVideoEncodeAccelerator::GetSupportedProfiles() {
   std::vector<SupportedEncodeProfile> profiles;
-  // External rate control and temporal layers lean on keys of 11.3.
-  bool newer = IsAtLeast11_3();
-  for (VideoCodecProfile profile :
-       {H264PROFILE_BASELINE, H264PROFILE_MAIN, H264PROFILE_HIGH}) {
+  for (VideoCodecProfile profile : {H264PROFILE_BASELINE, H264PROFILE_MAIN,
+                                    H264PROFILE_HIGH, HEVCPROFILE_MAIN}) {
     SupportedEncodeProfile entry{profile, kConstantMode | kVariableMode, {}};
-    // What is offered here has to match the guards further down: below 11.3 a two-layer request is
-    // refused and a frame's quantiser is ignored.
-    if (newer) {
+    // No configuration exists yet, so the offer is made for the default hardware request. A client
+    // that then selects software encoding is still refused two layers.
+    EncoderFeatures features =
+        FeaturesFor(IsH264Profile(profile), HardwareRequest::kPreferred);
+    if (features.frame_quantiser) {
       entry.rate_control_modes |= kExternalMode;
+    }
+    if (features.two_temporal_layers) {
       entry.scalability_modes.push_back(SVCScalabilityMode::kL1T2);
     }
     profiles.push_back(entry);
   }
-  profiles.push_back({HEVCPROFILE_MAIN, kConstantMode | kVariableMode, {}});
   return profiles;
 }
 
@@ -62,8 +93,8 @@
   }
   // Low latency is a wish, not a demand: if one condition fails, the key is left out and the
   // session is created without it.
-  if (IsH264() && config_.low_latency &&
-      config_.hardware != HardwareRequest::kSoftware && IsAtLeast11_3()) {
+  if (config_.low_latency &&
+      FeaturesFor(IsH264(), config_.hardware).low_latency_rate_control) {
     specification[kVTVideoEncoderSpecification_EnableLowLatencyRateControl
                       .get()] = "1";
   }
@@ -87,8 +118,7 @@
 
 bool VTVideoEncodeAccelerator::ConfigureCompressionSession() {
   if (config_.num_temporal_layers == 2) {
-    bool hardware_session = config_.hardware != HardwareRequest::kSoftware;
-    if (!IsH264() || !hardware_session || !IsAtLeast11_3()) {
+    if (!FeaturesFor(IsH264(), config_.hardware).two_temporal_layers) {
       error_message_ = kSvcNotSupportedMessage;
       LOG(ERROR) << error_message_;
       return false;
@@ -104,9 +134,9 @@
 }
 
 void VTVideoEncodeAccelerator::ConfigureHdrMetadata() {
-  // The key is read only inside the version test, and set only if this session lists it as
-  // supported. This step does not depend on has_hdr_metadata.
-  if (IsPlatformVersionAtLeast(kPlatformMacOS, 11, 0, 0)) {
+  // The key is read only if FeaturesFor() says that it exists, and set only if this session lists
+  // it as supported. This step does not depend on has_hdr_metadata.
+  if (FeaturesFor(IsH264(), config_.hardware).hdr_metadata_insertion) {
     std::string key = kVTCompressionPropertyKey_HDRMetadataInsertionMode.get();
     if (VTSessionCopySupportedPropertyDictionary(session_).contains(key)) {
       VTSessionSetProperty(session_, key,
@@ -128,7 +158,8 @@
   // With external rate control, H.264 and 11.3, a quantiser of 23 becomes the option "23" and is
   // appended to frame_qps_. Otherwise the frame is still encoded but nothing is appended, so the
   // list can be shorter than the number of frames and its indexes need not be frame numbers.
-  if (IsH264() && config_.external_rate_control && qp && IsAtLeast11_3()) {
+  if (config_.external_rate_control && qp &&
+      FeaturesFor(IsH264(), config_.hardware).frame_quantiser) {
     frame_options[kVTEncodeFrameOptionKey_BaseFrameQP.get()] =
         std::to_string(*qp);
     frame_qps_.push_back(*qp);
